When writeIndexedPng refuses a pixel whose index is outside the palette, the error says only that some pixel is wrong. It should also give the first such pixel's index, column and row, and the palette size, so that bad picture data can be traced. The present wording should stay at the start of the reason.

The palette check in writeIndexedPng takes the largest value with std::max_element and compares it with palette.size(). That is enough to decide whether to refuse the picture, but the reason passed to fail is a fixed sentence. The offending value and its place are within reach at that moment and are dropped, so whoever reads the error has to search the pixels again.

I could keep std::max_element and report the position it returns, since it yields the first occurrence of the largest value. That pixel need not be the first wrong one, though, and the first wrong one is usually the better clue to where decoding or drawing went astray. So I use std::find_if with the same comparison, index >= paletteSize, in a small helper called checkIndices. A picture is refused in exactly the same cases as before, because some index reaches the palette size precisely when the largest one does. The helper runs at the same point, after checkSize and the palette size check, so the order of refusals holds.

Take a picture 3 pixels wide and 2 high, with a palette of 2 colours and the pixels 0, 1, 0, 1, 2, 0. Today the reason is "a pixel names a colour beyond the palette". With the helper, the wrong pixel is at position 4, and the reason becomes "a pixel names a colour beyond the palette: index 2 at column 1, row 1 (from 0), with 2 colours". If the 2 is replaced by 1, no pixel matches and the helper returns without failing.

Column and row come from dividing the position by the width, which is safe because checkSize has already ensured that there is at least one pixel. I count from 0, as the indices do, and say so in the message to prevent an off-by-one reading. Keeping the old sentence as the beginning means that code searching what() for it still finds it, whereas a comparison with the complete text would notice the difference. A test should use a picture with two different wrong indices, the larger one later, and a width unlike its height, to pin down both the choice of pixel and the order of column and row.

@@ -31,6 +31,21 @@
   }
 }
 
+// Refuses a picture with an index beyond the palette, and names the first such pixel, row by row
+// from the top. With 16 colours the highest index accepted is 15.
+void checkIndices(const std::filesystem::path& file, int width, std::span<const std::uint8_t> pixels,
+                  std::size_t paletteSize) {
+  const auto wrong = std::find_if(pixels.begin(), pixels.end(),
+                                  [paletteSize](std::uint8_t index) { return index >= paletteSize; });
+  if (wrong == pixels.end()) return;
+  // checkSize has ensured that the width is not 0.
+  const auto position = static_cast<std::size_t>(wrong - pixels.begin());
+  const auto rowLength = static_cast<std::size_t>(width);
+  fail(file, "a pixel names a colour beyond the palette: index " + std::to_string(*wrong) + " at column " +
+                 std::to_string(position % rowLength) + ", row " + std::to_string(position / rowLength) +
+                 " (from 0), with " + std::to_string(paletteSize) + " colours");
+}
+
 // 0x00RRGGBB colours as red, green, blue bytes.
 std::vector<png_byte> rgbBytes(std::span<const std::uint32_t> colours) {
   std::vector<png_byte> bytes;
@@ -60,11 +75,7 @@
                      std::span<const std::uint32_t> palette) {
   checkSize(file, width, height, pixels.size());
   if (palette.empty() || palette.size() > kMaxPaletteEntries) fail(file, "a palette holds 1 to 256 colours");
-  // Dereferencing the maximum needs at least one pixel, which checkSize has ensured. With 16
-  // colours the highest index accepted is 15.
-  if (*std::max_element(pixels.begin(), pixels.end()) >= palette.size()) {
-    fail(file, "a pixel names a colour beyond the palette");
-  }
+  checkIndices(file, width, pixels, palette.size());
   png_image image{};
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
